The PDF benchmarks only ever measure colour pages: the synthetic scan has a yellowish tint, so no page is grey or black-and-white. The writer stores those two kinds differently, as one byte or one bit a pixel, and most scanned text is one of them, so a slowdown or a larger file there goes unnoticed. Please measure grey and black-and-white pages too, both with the writer alone and through the whole path from PNG files. The existing benchmarks, their names, their pages and the page files handed to img2pdf must stay as they are.

The page generator gives every pixel a red and green value of 35 or 238 plus a little grain, and then writes blue as that value minus 4. This makes believable off-white paper, but it also means that no pixel has three equal channels. Every page the benchmarks use is therefore a colour page, both the ones held in memory and the ones written as JPEG or PNG.

That matters because the writer does not treat all pages alike. The comment on prepare_page says that grey pages are stored as one byte a pixel, black-and-white ones as one bit, and everything else as RGB, all deflated. The present input reaches only the last of those three. A change that makes the grey or the one-bit storage slower, or that stops a page from being recognised as grey, would leave every number here untouched.

The file path has the same gap. A PNG whose rows a PDF reader can take as they are is embedded without decoding, and png_image_data accepts grey of up to 8 bits as well as RGB of 8. The PNG files here are all written with SPNG_COLOR_TYPE_TRUECOLOR at depth 8, so only the RGB case is exercised. Many scanners produce grey and one-bit files, which makes them worth measuring.

I want the kind of page to be a parameter of the generator instead of writing two more generators. The layout of the word blocks comes from the same random sequence whatever the kind is, provided next() is still called once for the grain of every pixel. I keep that call even for black-and-white pages, where the grain is not used. The three kinds then show exactly the same words in the same places, so a difference between their timings comes from the pixel format and not from different text.

Concretely, take an ink pixel whose grain is -1. Today it becomes (34, 34, 30). As a colour page it stays (34, 34, 30), as a grey page it becomes (34, 34, 34), and as a black-and-white page it becomes (0, 0, 0). A paper pixel with grain 1 is (239, 239, 235) today and on the colour page, (239, 239, 239) on the grey one and (255, 255, 255) on the black-and-white one. The colour branch does the same arithmetic as before, so the existing pages do not change by a single byte.

For black-and-white I use exactly 0 and 255, without grain. The writer probably recognises such a page by its pixels being pure black or pure white, and any grain would turn it back into a grey page. A thresholded scan has no grain either, so this is also the realistic picture.

The PNG encoder needs samples that match the colour type. For SPNG_FMT_PNG, libspng expects the layout of the PNG itself, so a one-bit image must arrive packed, eight pixels a byte with the leftmost pixel in the high bit. If the first two of eight pixels are ink and the rest are paper, the byte is 0x3F, because a set bit means white in a greyscale PNG. A page goes from 26,099,520 bytes of RGB samples to 8,699,840 bytes of grey ones, or 1,087,480 bytes of bits.

PNG rows always start on a byte boundary, so packing a whole page as one run of bits is correct only when the width is a multiple of 8. The width is 2480, which gives 310 whole bytes a row, so the simple loop works. I state that with a static_assert, because someone who later changes the page width would otherwise get skewed rows, or a refused buffer, without an obvious reason.

image::encode_png can write grey rows through PngPixels::Gray, and I considered using it. It has no one-bit layout, though, and its default options are tuned for camera frames, whereas the files here are deliberately made at libspng's defaults. One encoder for all three kinds keeps their files comparable, so I extend the local function with the depth and the colour type. A colour page still goes in as RGB at depth 8.

Where the new files go needs care. The page-NN.jpg and page-NN.png files exist so that scripts/bench.sh can hand the same pages to img2pdf, and that script may well select them with a pattern; I would have to check it to be sure. If grey PNG files stood in the same folder, the comparison could quietly pick them up as extra pages. I therefore put them into the subfolders grey and black-white, which a pattern on the folder itself does not reach, and I say so in the header comment.

I also do not want a run filtered to one grey benchmark to produce 20 colour JPEG and PNG files first. At present the folder is known only through pages(), which creates all of those files. Finding the folder becomes a function of its own, and make_pdf_from uses it for its camera.pdf output too. The grey and black-and-white files are made when their benchmark asks for them, before the timed loop begins, and each file that already exists is reused. That check is made separately for each file, so a folder filled by an earlier version simply gains the missing subfolders.

For the timed part nothing new is needed. The writer benchmark becomes a function that takes the kind of page, with the same two words on every page and the same file_MB counter, and make_pdf_from already takes any list of files. Thin benchmark functions supply the arguments. The three existing names remain registered with the same unit and the same single iteration, so filters and saved results that refer to them keep working.

I leave out a JPEG run for the two new kinds. image::encode_jpeg takes RGBA and writes 4:2:0 chroma, so even a grey page would come out as a colour JPEG and would measure nearly what BM_MakePdf20JpegPages measures. Since a JPEG in grey or colour goes in as it is, a separate grey JPEG benchmark would tell us little for the extra time it takes.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The colour PNG and JPEG files should be byte-identical to those made before. The file_MB counter of the writer should fall from colour to grey to black-and-white, and that fall is the sign that the intended storage is really reached. If the black-and-white file were about as large as the grey one, the page would not have been recognised as one-bit, and that is exactly the kind of regression these benchmarks should make visible.

@@ -1,7 +1,9 @@
 // Searchable PDF of 20 A4 pages scanned at 300 dpi (2480 x 3508): the writer alone on pages
 // already in memory, and the whole --make-pdf path from JPEG and from PNG files. With
 // PDF_BENCH_DIR=<folder> set, the pages are written there (page-NN.jpg, page-NN.png, RGB)
-// so that scripts/bench.sh can hand the same files to img2pdf.
+// so that scripts/bench.sh can hand the same files to img2pdf. The writer and the PNG path
+// also run on grey and on black-and-white pages; those files go into folders of their own,
+// grey/ and black-white/, so that they never mix with the RGB ones.
 
 #include <benchmark/benchmark.h>
 #include <spng.h>
@@ -21,8 +23,12 @@
 constexpr std::uint32_t kHeight = 3508;
 constexpr int kPages = 20;
 
-// Off-white paper with grain and rows of dark word blocks, different on every page.
-std::vector<std::uint8_t> page_rgb(int page) {
+// The kinds of page the writer stores differently: as RGB, one byte a pixel or one bit.
+enum class Paper : std::uint8_t { Colour, Grey, BlackWhite };
+
+// Off-white paper with grain and rows of dark word blocks, different on every page. The
+// blocks are the same for every kind of paper; black-and-white has no grain.
+std::vector<std::uint8_t> page_rgb(int page, Paper paper) {
   std::vector<std::uint8_t> rgb(std::size_t{kWidth} * kHeight * 3);
   std::uint32_t s = 2024u + static_cast<std::uint32_t>(page) * 7919u;
   const auto next = [&] { return s = s * 1664525u + 1013904223u; };
@@ -40,11 +46,11 @@
       }
       const bool ink = text_row && px < word_end && (line * 31 + px / 7 + static_cast<std::uint32_t>(page)) % 5 != 0;
       const int grain = static_cast<int>((next() >> 29) & 3) - 2;
-      const int value = (ink ? 35 : 238) + grain;
+      const int value = paper == Paper::BlackWhite ? (ink ? 0 : 255) : (ink ? 35 : 238) + grain;
       std::uint8_t* p = &rgb[(std::size_t{y} * kWidth + px) * 3];
       p[0] = static_cast<std::uint8_t>(value);
       p[1] = static_cast<std::uint8_t>(value);
-      p[2] = static_cast<std::uint8_t>(value - 4);
+      p[2] = static_cast<std::uint8_t>(paper == Paper::Colour ? value - 4 : value);
     }
   }
   return rgb;
@@ -56,13 +62,34 @@
   return rgba;
 }
 
-// Our PNG encoder writes RGBA, which img2pdf refuses: these are RGB at libspng's defaults.
-std::vector<std::uint8_t> encode_rgb_png(const std::vector<std::uint8_t>& rgb) {
+// The page as its PNG holds it: RGB, a grey byte a pixel, or a bit a pixel, leftmost highest.
+std::vector<std::uint8_t> png_samples(const std::vector<std::uint8_t>& rgb, Paper paper) {
+  static_assert(kWidth % 8 == 0);  // rows of bits end on a whole byte
+  if (paper == Paper::Colour) return rgb;
+  const std::size_t count = rgb.size() / 3;
+  std::vector<std::uint8_t> samples(paper == Paper::Grey ? count : count / 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (paper == Paper::Grey) {
+      samples[i] = rgb[i * 3];
+    } else if (rgb[i * 3] != 0) {
+      samples[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+    }
+  }
+  return samples;
+}
+
+// Our PNG encoder writes RGBA by default, which img2pdf refuses, and never single bits: these
+// are RGB, grey or one-bit files at libspng's defaults.
+std::vector<std::uint8_t> encode_page_png(const std::vector<std::uint8_t>& rgb, Paper paper) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_ihdr ihdr{kWidth, kHeight, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
+  const auto samples = png_samples(rgb, paper);
+  const std::uint8_t depth = paper == Paper::BlackWhite ? 1 : 8;
+  const auto colour =
+      static_cast<std::uint8_t>(paper == Paper::Colour ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_GRAYSCALE);
+  spng_ihdr ihdr{kWidth, kHeight, depth, colour, 0, 0, 0};
   spng_set_ihdr(ctx, &ihdr);
-  spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   std::size_t size = 0;
   int error = 0;
   auto* data = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &error));
@@ -72,8 +99,25 @@
   return png;
 }
 
+fs::path pages_dir() {
+  const char* dir = std::getenv("PDF_BENCH_DIR");
+  const fs::path path = dir ? fs::path(dir) : fs::temp_directory_path() / "pdf_bench_pages";
+  fs::create_directories(path);
+  return path;
+}
+
+std::string page_name(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "page-%02d", n + 1);
+  return name;
+}
+
+void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 struct Pages {
-  fs::path dir;
   std::vector<fs::path> jpeg;
   std::vector<fs::path> png;
 };
@@ -81,34 +125,38 @@
 const Pages& pages() {
   static const Pages files = [] {
     Pages out;
-    const char* dir = std::getenv("PDF_BENCH_DIR");
-    out.dir = dir ? fs::path(dir) : fs::temp_directory_path() / "pdf_bench_pages";
-    fs::create_directories(out.dir);
+    const fs::path dir = pages_dir();
     for (int n = 0; n < kPages; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "page-%02d", n + 1);
-      out.jpeg.push_back(out.dir / (std::string(name) + ".jpg"));
-      out.png.push_back(out.dir / (std::string(name) + ".png"));
+      out.jpeg.push_back(dir / (page_name(n) + ".jpg"));
+      out.png.push_back(dir / (page_name(n) + ".png"));
       if (fs::exists(out.jpeg.back()) && fs::exists(out.png.back())) continue;
-      const auto rgb = page_rgb(n);
-      const auto jpeg = image::encode_jpeg(rgba_of(rgb), kWidth, kHeight, 90).value();
-      const auto png = encode_rgb_png(rgb);
-      std::ofstream(out.jpeg.back(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-      std::ofstream(out.png.back(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+      const auto rgb = page_rgb(n, Paper::Colour);
+      write_file(out.jpeg.back(), image::encode_jpeg(rgba_of(rgb), kWidth, kHeight, 90).value());
+      write_file(out.png.back(), encode_page_png(rgb, Paper::Colour));
     }
     return out;
   }();
   return files;
 }
 
+// The grey or black-and-white pages as PNG files, made when first asked for.
+std::vector<fs::path> colourless_png(Paper paper) {
+  const fs::path dir = pages_dir() / (paper == Paper::Grey ? "grey" : "black-white");
+  fs::create_directories(dir);
+  std::vector<fs::path> files;
+  for (int n = 0; n < kPages; ++n) {
+    files.push_back(dir / (page_name(n) + ".png"));
+    if (!fs::exists(files.back())) write_file(files.back(), encode_page_png(page_rgb(n, paper), paper));
+  }
+  return files;
+}
+
 // Only compressing and laying out the file: the pages are already decoded.
-void BM_WriteSearchablePdf20Pages(benchmark::State& state) {
+void write_pages(benchmark::State& state, Paper paper) {
   std::vector<camera::ExportPage> input;
   for (int n = 0; n < kPages; ++n) {
     camera::ExportPage page;
-    page.image = {rgba_of(page_rgb(n)), kWidth, kHeight};
+    page.image = {rgba_of(page_rgb(n, paper)), kWidth, kHeight};
     page.text.words = {{.text = "Invoice", .left = 250, .top = 312, .width = 300, .height = 30, .line = 1},
                        {.text = "2041", .left = 580, .top = 312, .width = 160, .height = 30, .line = 1}};
     input.push_back(std::move(page));
@@ -120,7 +168,7 @@
 
 // What `camera --make-pdf` does: read, decode, deflate, write beside and rename.
 void make_pdf_from(benchmark::State& state, const std::vector<fs::path>& files) {
-  const fs::path output = pages().dir / "camera.pdf";
+  const fs::path output = pages_dir() / "camera.pdf";
   for (auto _ : state) {
     const auto written = camera::make_pdf(output, files, {}, {});
     if (!written) state.SkipWithError(written.error().c_str());
@@ -129,11 +177,22 @@
   fs::remove(output);
 }
 
+void BM_WriteSearchablePdf20Pages(benchmark::State& state) { write_pages(state, Paper::Colour); }
+void BM_WriteSearchablePdf20GreyPages(benchmark::State& state) { write_pages(state, Paper::Grey); }
+void BM_WriteSearchablePdf20BlackWhitePages(benchmark::State& state) { write_pages(state, Paper::BlackWhite); }
 void BM_MakePdf20JpegPages(benchmark::State& state) { make_pdf_from(state, pages().jpeg); }
 void BM_MakePdf20PngPages(benchmark::State& state) { make_pdf_from(state, pages().png); }
+void BM_MakePdf20GreyPngPages(benchmark::State& state) { make_pdf_from(state, colourless_png(Paper::Grey)); }
+void BM_MakePdf20BlackWhitePngPages(benchmark::State& state) {
+  make_pdf_from(state, colourless_png(Paper::BlackWhite));
+}
 
 BENCHMARK(BM_WriteSearchablePdf20Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteSearchablePdf20GreyPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteSearchablePdf20BlackWhitePages)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MakePdf20JpegPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MakePdf20PngPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MakePdf20GreyPngPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MakePdf20BlackWhitePngPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
